Several splitter and panel tests pass even when the behaviour they name is broken. A panel that draws no caption satisfies the left-aligned check, the client-alignment check has no touching neighbour to reject, and bound lines are tested in only one style per direction. Please tighten these. Also cover right-aligned captions, a fresh drag after Escape, the layout after the downward drag of the horizontal splitter, and bevel colours that are set while their bevel is hidden or shown. No existing check may be dropped, and widget code stays as it is.

The problem is in the logic of the checks, not in the widgets. Several of these tests assert that something is absent without first establishing that it could have been present. Such a check passes when the feature works, but it also passes when the feature does nothing at all.

The caption test is the clearest case. After switching to `taLeftJustify`, it counts dark pixels in row 20 from x = 80 to 117 and expects zero. If `SetAlignment` made the panel lose its caption, the count would also be zero and the test would stay green. The only check that needs ink is the one for the centred caption, which runs before the alignment changes.

I therefore want each alignment to have a positive half and a negative half. Left-aligned text must put dark pixels into columns 2 to 39 and none into 80 to 117, and right-aligned text must do the reverse. For a panel that draws nothing after the switch, the present lines compute `darkRight` as 0 and accept it. The new lines count 0 dark pixels in columns 2 to 39, where more than 0 is required, and fail.

The centred case deserves a negative half as well, because text that covers the whole row would also cross the middle. The bounds have to be safe for whatever font the test machine uses. The existing left-aligned check already requires the text to end before x = 80, so the text is at most 80 pixels wide. Centred in 120 pixels, it then starts no earlier than 20 and ends no later than 100. Columns 2 to 19 and 101 to 117 must therefore be empty, and this demands nothing new of the font.

I also take one picture before the caption is set and expect no dark pixel between the bevels. This shows that the ink counted later comes from the caption and not from the frame or the fill. With eight counts in one test, repeating the loop would hide the bounds, so a small helper that takes the row and the two inclusive columns is worth having. It keeps the present threshold of lightness below 128.

The alignment check on the splitter has the same flaw. It sets `alClient` and expects `FindSizedControl` to return `nullptr`, but the only other widget does not touch the splitter, as the press earlier in that test relies on. The result would be `nullptr` under a left alignment too, so the check says nothing about `alClient`. I move `far` to x = 50 with a width of 100, so that it ends where the splitter starts, and first expect it to be found.

With that neighbour in place, two negative checks gain meaning. Under `alRight` the splitter has to look at its other side, where there is no widget, so `far` must not be returned. Under `alClient` no side is named, and `nullptr` is now a real refusal. I use `FindSizedControl` directly instead of another drag, because the question here is which widget is chosen and not how it is resized.

The bound lines test changes the style and the set of lines together. Top and bottom are examined only under `lsRaised`, left and right only under `lsLowered`. A splitter that ignored the style and always drew light at the top and dark at the left would pass, since the present lines expect light at (4, 0) when raised and dark at (0, 3) when lowered. The new lines also expect dark at (4, 0) when lowered and light at (0, 3) when raised, so that splitter fails twice.

In the same place I check that lines outside the set are not drawn. With only top and bottom chosen, the pixels (0, 2) and (9, 2) must show the background. After the set is replaced by left and right, row 5 must be as clear as row 0. At present only the top line is shown to disappear, so a leftover bottom line would go unnoticed. The comment that points to the last check for this has to be reworded, because that check is no longer the last one.

The Escape test ends by showing that keys reach the line edit and that the handler count stays at 1. It does not show that the splitter is still usable. A splitter that kept a cancelled flag, or an old starting point, would pass. I add a complete drag at the end: a press at x = 1 and a move to x = 21 must propose 173 + 20 = 193, and the release must apply that width and raise the count to 2. It belongs in this test because the state left over from the abandoned drag is what matters.

The downward drag of the horizontal splitter checks only that `DirPanel` ends up 90 high. A panel of the right height in the wrong place would satisfy that. For a parent 274 high and a splitter 4 high, the line must stand at 274 - 90 - 4 = 180 during the drag. After the release the panel must begin at y = 184 and still end at row 273, with the splitter at 180 and `FilePanel` taking the remaining 180. I also read `NewSize` before the release, so that a wrong clamp can be told apart from a wrong layout.

In the bevel colour test, setting the inner highlight while that bevel is hidden is expected to cause no paint. A setter that threw the colour away would meet this expectation, although the comment says that the colour is stored. I read the colour back, and later show the inner bevel and look for red at (1, 25). The outer ring takes column 0 and the inner ring column 1, and a raised bevel has its highlight on the left.

The test's name also promises a repaint when the bevel is shown, which is now checked for the outer bevel only. With the inner bevel raised, changing its highlight to blue must add exactly one paint. In the other direction, once the outer bevel is `bvNone`, changing its shadow colour must add none and still be stored. Grabbing the panel sends paint events of its own, so I compare with a count taken just before each colour change instead of continuing the absolute numbers.

All the new expectations follow from geometry that the tests fix themselves or from behaviour that they already assert, so they should hold for the widgets as they are. The one point I infer is right alignment, which I expect to mirror the left case with the same small inset at the edge. The test has 38 columns on that side to find the text in, so the exact inset should not matter.

@@ -192,6 +192,19 @@
     QTest::keyClick(ViewPanel, Qt::Key_Escape);
     EXPECT_EQ(ViewPanel->text(), QStringLiteral("ok"));
     EXPECT_EQ(moved, 1);
+
+    // The abandoned drag leaves nothing behind: the next one starts from the unchanged width and
+    // is applied as usual. 173 + 20 = 193.
+    Press(VSplitter, {1, 50});
+    EXPECT_EQ(VSplitter->SizedControl(), BrowsePanel);
+    Move(VSplitter, {21, 50});
+    EXPECT_TRUE(VSplitter->LineVisible());
+    EXPECT_EQ(VSplitter->NewSize(), 193);
+    Release(VSplitter, {21, 50});
+    QApplication::processEvents();
+    EXPECT_FALSE(VSplitter->LineVisible());
+    EXPECT_EQ(BrowsePanel->width(), 193);
+    EXPECT_EQ(moved, 2);
 }
 
 TEST(HSplitter, BottomAlignedDragGrowsUpwardBetweenItsLimits)
@@ -239,9 +252,16 @@
     Press(HSplitter, {50, 1});
     // Down by 399: 180 - 399 is negative and is raised to the minimum of 90.
     Move(HSplitter, {50, 400});
+    EXPECT_EQ(HSplitter->NewSize(), 90);
+    EXPECT_EQ(HSplitter->LineRect().top(), 274 - 90 - 4);
     Release(HSplitter, {50, 400});
     QApplication::processEvents();
     EXPECT_EQ(DirPanel->height(), 90);
+    // The panel shrinks from its top: the bottom edge stays, and FilePanel takes the rest.
+    EXPECT_EQ(DirPanel->geometry().bottom(), 273);
+    EXPECT_EQ(DirPanel->y(), 274 - 90);
+    EXPECT_EQ(HSplitter->y(), 274 - 90 - 4);
+    EXPECT_EQ(FilePanel->height(), 274 - 90 - 4);
 }
 
 TEST(Splitter, NeighboursPlacedByHandAreMovedAndResized)
@@ -296,7 +316,15 @@
     EXPECT_EQ(moved, 0);
     EXPECT_EQ(far->width(), 100);
 
-    // This alignment names no side to size, and again nothing is found.
+    // Now the widget ends at x = 150, where the splitter starts, and so becomes its neighbour.
+    // Without this the checks below would find nothing under any alignment.
+    far->setGeometry(50, 0, 100, 100);
+    EXPECT_EQ(splitter->FindSizedControl(), far);
+    // Aligned right, the splitter looks at its other side, where there is no widget.
+    splitter->SetAlign(TAlign::alRight);
+    EXPECT_EQ(splitter->FindSizedControl(), nullptr);
+    // This alignment names no side to size, so nothing is found although the widget still touches
+    // the splitter.
     splitter->SetAlign(TAlign::alClient);
     EXPECT_EQ(splitter->FindSizedControl(), nullptr);
 }
@@ -349,16 +377,31 @@
     EXPECT_EQ(shot.pixelColor(4, 0).rgb(), light.rgb());
     EXPECT_EQ(shot.pixelColor(4, 5).rgb(), dark.rgb());
     EXPECT_EQ(shot.pixelColor(4, 2).rgb(), background.rgb());
-
+    // The set names no side lines, so the outer columns show the background too.
+    EXPECT_EQ(shot.pixelColor(0, 2).rgb(), background.rgb());
+    EXPECT_EQ(shot.pixelColor(9, 2).rgb(), background.rgb());
+
+    // Lowered swaps the colours of the same two lines.
     splitter->SetBoundLinesStyle(TBoundLinesStyle::lsLowered);
-    // Replaces the earlier set instead of adding to it: the top line is gone in the last check
-    // below. Lowered swaps the colours, dark at the left and light at the right.
+    shot = parent.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(4, 0).rgb(), dark.rgb());
+    EXPECT_EQ(shot.pixelColor(4, 5).rgb(), light.rgb());
+
+    // Replaces the earlier set instead of adding to it: the top and bottom lines are both gone.
+    // Still lowered, the side lines are dark at the left and light at the right.
     splitter->SetBoundLines(BoundLine(TSplitterBoundLinesValues::blLeft) |
                             BoundLine(TSplitterBoundLinesValues::blRight));
     shot = parent.grab().toImage();
     EXPECT_EQ(shot.pixelColor(0, 3).rgb(), dark.rgb());
     EXPECT_EQ(shot.pixelColor(9, 3).rgb(), light.rgb());
     EXPECT_EQ(shot.pixelColor(4, 0).rgb(), background.rgb());
+    EXPECT_EQ(shot.pixelColor(4, 5).rgb(), background.rgb());
+
+    // Raised again, the side lines swap as well.
+    splitter->SetBoundLinesStyle(TBoundLinesStyle::lsRaised);
+    shot = parent.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(0, 3).rgb(), light.rgb());
+    EXPECT_EQ(shot.pixelColor(9, 3).rgb(), dark.rgb());
 }
 
 // Records the regions a widget is asked to repaint.
@@ -417,26 +460,46 @@
             << pixel.x << "," << pixel.y;
 }
 
+// Counts the dark pixels of one row from column first to column last, both included.
+int DarkPixels(const QImage& image, int row, int first, int last)
+{
+    int dark = 0;
+    for (int x = first; x <= last; ++x)
+        dark += image.pixelColor(x, row).lightness() < 128 ? 1 : 0;
+    return dark;
+}
+
 TEST(nfPanel, CaptionIsDrawnInTheMiddle)
 {
     TnfPanel panel;
     panel.resize(120, 40);
     panel.SetColor(Qt::white);
+    // Without a caption the row is empty, so dark pixels found later belong to the text. The two
+    // outermost columns on each side are left out here and below because of the bevel.
+    const QImage empty = panel.grab().toImage();
+    EXPECT_EQ(DarkPixels(empty, 20, 2, 117), 0);
+
     panel.SetCaption(QStringLiteral("WWW"));
     const QImage shot = panel.grab().toImage();
-    int dark = 0;
     // Centred text must cross row 20 somewhere between x = 40 and 79.
-    for (int x = 40; x < 80; ++x)
-        dark += shot.pixelColor(x, 20).lightness() < 128 ? 1 : 0;
-    EXPECT_GT(dark, 0);
+    EXPECT_GT(DarkPixels(shot, 20, 40, 79), 0);
+    // The left-aligned text below ends before x = 80, so it is at most 80 wide and, when centred,
+    // leaves 20 columns free at either end.
+    EXPECT_EQ(DarkPixels(shot, 20, 2, 19), 0);
+    EXPECT_EQ(DarkPixels(shot, 20, 101, 117), 0);
+
     panel.SetAlignment(TAlignment::taLeftJustify);
     const QImage left = panel.grab().toImage();
-    int darkRight = 0;
-    // Left-aligned text must leave the right third empty; the last two columns are left out
-    // because of the bevel.
-    for (int x = 80; x < 118; ++x)
-        darkRight += left.pixelColor(x, 20).lightness() < 128 ? 1 : 0;
-    EXPECT_EQ(darkRight, 0);
+    // Left-aligned text must stand in the left third and leave the right third empty. The first
+    // check matters because a lost caption would pass the second one.
+    EXPECT_GT(DarkPixels(left, 20, 2, 39), 0);
+    EXPECT_EQ(DarkPixels(left, 20, 80, 117), 0);
+
+    panel.SetAlignment(TAlignment::taRightJustify);
+    const QImage right = panel.grab().toImage();
+    // Right-aligned text is the mirror case.
+    EXPECT_GT(DarkPixels(right, 20, 80, 117), 0);
+    EXPECT_EQ(DarkPixels(right, 20, 2, 39), 0);
 }
 
 TEST(nfPanel, BevelColourRepaintsOnlyWhenThatBevelIsShown)
@@ -450,6 +513,7 @@
     panel.SetHighlightBevelInnerColor(Qt::red);
     QApplication::processEvents();
     EXPECT_EQ(recorder.paints, 0);
+    EXPECT_EQ(panel.HighlightBevelInnerColor(), QColor(Qt::red));
     panel.SetShadowBevelOuterColor(Qt::red);
     QApplication::processEvents();
     EXPECT_EQ(recorder.paints, 1);
@@ -463,6 +527,27 @@
     EXPECT_FALSE(panel.EraseBackground());
     panel.SetNoCopyBitsWhenPosChanging(true);
     EXPECT_TRUE(panel.NoCopyBitsWhenPosChanging());
+
+    // Once the inner bevel is shown, it has the colour set while it was hidden. The outer ring is
+    // column 0 and the inner one column 1; raised puts the highlight at the left.
+    panel.SetBevelInner(TPanelBevel::bvRaised);
+    const QImage shot = panel.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(1, 25), QColor(Qt::red));
+    QApplication::processEvents();
+    // The grab paints too, so from here on the counts are compared with the one just before.
+    int before = recorder.paints;
+    panel.SetHighlightBevelInnerColor(Qt::blue);
+    QApplication::processEvents();
+    EXPECT_EQ(recorder.paints, before + 1);
+
+    // With the outer bevel hidden, its colour is stored without a paint in turn.
+    panel.SetBevelOuter(TPanelBevel::bvNone);
+    QApplication::processEvents();
+    before = recorder.paints;
+    panel.SetShadowBevelOuterColor(Qt::green);
+    QApplication::processEvents();
+    EXPECT_EQ(recorder.paints, before);
+    EXPECT_EQ(panel.ShadowBevelOuterColor(), QColor(Qt::green));
 }
 
 TEST(nfPanel, WideningWithoutFullRepaintRepaintsOnlyTheRightEdge)
